The SAM commands that this library builds go out with class byte 0x80, and an integrator cannot change that. A SAM that expects a different class byte therefore cannot be used without rebuilding the library. Let the Android property `vendor.calypso.sam.cla` name the class byte as two hexadecimal digits, picked up each time the SAM is connected. When the property is unset or empty, 0x80 must stay. A value that is not a usable class byte, including FF, should be logged and 0x80 used. APDUs that callers pass to `CalypsoSam_Exchange` themselves must go out as given.

The comment at the head of the file states the present position: these are SAM commands with CLA 0x80. `Run` takes a finished command in `cmd` and hands it straight to `CalypsoSam_Exchange`, so whatever class byte the command was built with is the one that reaches the SAM. `CalypsoSam_Connect` logs the ATR and stores the serial in `g_samId`, but it takes no decision about how to address the SAM.

That is fine as long as the SAM in the reader accepts 0x80. The class byte is the first thing a SAM checks, and one that expects another value will answer with an error status to every command. The card terminal then fails at its first SAM command, although the instruction and data bytes may be perfectly right. The only remedy today is to change the source, which is heavy for one byte that belongs to the installed hardware.

A system property suits this kind of choice. The SAM is fitted per device, and the driver header already names its device paths and its firmware path through `vendor.sam.*` properties, while the Calypso header has `vendor.calypso.pin`. I follow that naming with `vendor.calypso.sam.cla`. A new parameter or an exported setter would need a declaration in the public header and a change in the calling code, and the callers have no better knowledge of the SAM than the device configuration has.

I also consider deriving the class from the ATR, since `CalypsoSam_Connect` already holds it. That would be more convenient, but it needs a reliable rule from the ATR bytes to a class byte, and nothing in this code provides one. A wrong guess would break SAMs that work today, whereas an explicit setting leaves them alone until somebody sets it.

The substitution belongs in `Run`. It has the instruction's name, the bytes and the length, and the builders in this file go through it before anything reaches the link. I copy the command into a local `apdu` buffer, overwrite its first byte with `g_samClass`, and send the copy. The copy is needed because `cmd` is a pointer to const, and some callers may well pass a static constant array. The alternative is to write `g_samClass` in each builder, which spreads one decision over many initialisers and lets a future command miss it. The price is that a builder's 0x80 is only a placeholder, so the comment above `Run` says so.

The local buffer has `kCap` bytes, the same capacity that `Rx` uses for replies. The builders probably assemble their commands in arrays of that size as well, so the copy should fit, but I still have to check the longest command of each builder against it. The length passed to `CalypsoSam_Exchange` does not change, because one byte is replaced and none is inserted.

`CalypsoSam_Exchange` must stay a plain pass-through. `poSamSendReceive` is a public entry point for APDUs that the application composes itself, and the portable-object code calls `CalypsoSam_Exchange` directly with a command of its own. Rewriting the class byte there would alter a message whose author chose every byte. A short comment on the function records that only the commands built here follow the setting. The logged C-APDU is the buffer actually sent, so the log will show the configured class. The masking offset from `SamPinOffset` should depend on the instruction and not on the class, which I will confirm.

I read the property in `CalypsoSam_Connect`, after the ATR has arrived, and keep the result in `g_samClass`. Reading it for every command would allow the class to change in the middle of a secure session. Reading it once per process would force a restart after a configuration change. `g_samClass` starts as 0x80, so code that sends commands without connecting first, as some tests may do, gets the same bytes as now. Each connect assigns it afresh, so clearing the property brings back 0x80 at the next one.

The accepted form is deliberately narrow: exactly two hexadecimal digits in either case. `0x94`, `9` and `940` are refused, as is FF, which ISO 7816-4 excludes as a class byte. An unset or empty property silently means 0x80. For a malformed value I log the property name, the text found and the class used, then go on with 0x80. Failing the connect would be stricter, but a typing mistake would then disable a SAM that works with the usual class, and the log line is enough to find the mistake.

Take the five bytes 80 84 00 00 04 handed to `Run`. At present they go out exactly like that, whatever the device configuration says. With the property set to `94` before the connect, `ParseClass` computes 9 * 16 + 4, which is 0x94, and the SAM receives 94 84 00 00 04. With the property unset, `property_get` supplies the default `80`, and the bytes sent are the same as today.

With the property set to `9G`, `HexDigit` returns -1 for the second character, `ParseClass` reports failure without touching its output, and `ReadSamClass` returns the 0x80 it started from after logging the line. The same command then goes out as 80 84 00 00 04. The same result follows for `FF`, which parses as 255 and is turned away by the comparison with `kReservedClass`.

A test should set the property, connect, issue a command without data and one with data, and compare the whole frame, so that only the first byte differs. It should also cover lower-case digits, an empty value, `FF`, a value that is too long, and a reconnect after the property is cleared. One more case should send a raw APDU through `CalypsoSam_Exchange` while the property is `94` and expect its own class byte to survive. Each case has to clear the property and reconnect afterwards, because `g_samClass` outlives the connection.

@@ -1,5 +1,8 @@
-// Calypso SAM commands over the SAM reader driver (CLA 0x80).
+// Calypso SAM commands over the SAM reader driver (CLA 0x80, unless the
+// setting vendor.calypso.sam.cla names another class byte).
 #include <cstring>
+
+#include <cutils/properties.h>
 
 #include "peripherals/cardreader/calypso/calypso.h"
 #include "peripherals/cardreader/calypso/calypso_log.h"
@@ -20,15 +23,63 @@
 // The SAM's answer to a stored-value preparation: the Le (0x0B) of both.
 constexpr int kPreparedLength = 11;
 
+// Setting of the class byte of the commands built here: two hexadecimal
+// digits, read at each connect.
+constexpr const char* kSamClassKey = "vendor.calypso.sam.cla";
+constexpr const char* kSamClassText = "80";
+constexpr uint8_t kSamClass = 0x80;
+// ISO 7816-4 excludes this value as a class byte.
+constexpr int kReservedClass = 0xFF;
+
+// The class byte in use, as found at the last connect.
+uint8_t g_samClass = kSamClass;
+
 struct Rx {
   uint8_t buf[kCap] = {0};
   int n = 0;
 };
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a class byte written as exactly two hexadecimal digits. Anything else,
+// and the reserved value, is refused with nothing written.
+bool ParseClass(const char* text, uint8_t* cla) {
+  if (std::strlen(text) != 2) return false;
+  const int high = HexDigit(text[0]);
+  const int low = HexDigit(text[1]);
+  if (high < 0 || low < 0) return false;
+  const int value = high * 16 + low;
+  if (value == kReservedClass) return false;
+  *cla = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The class byte of the setting; the usual one when the setting is unset,
+// empty or no class byte (the last is logged).
+uint8_t ReadSamClass() {
+  char value[PROPERTY_VALUE_MAX] = {0};
+  property_get(kSamClassKey, value, kSamClassText);
+  uint8_t cla = kSamClass;
+  if (value[0] != '\0' && !ParseClass(value, &cla)) {
+    CalypsoLog("%s is \"%s\", which is no class byte: %02X is used\n", kSamClassKey, value, cla);
+  }
+  return cla;
+}
+
+// Sends a command built in this file. The builders write the usual class
+// byte; the one in use takes its place here, in a copy.
 int Run(const char* name, const uint8_t* cmd, int len, Rx* rx) {
   CalypsoLog("+++++++ %s +++++++\n", name);
+  uint8_t apdu[kCap] = {0};
+  std::memcpy(apdu, cmd, static_cast<size_t>(len));
+  apdu[0] = g_samClass;
   rx->n = kCap;
-  return CalypsoSam_Exchange(cmd, len, rx->buf, &rx->n);
+  return CalypsoSam_Exchange(apdu, len, rx->buf, &rx->n);
 }
 
 // A status word alone: exactly two bytes. Anything else is no answer to a
@@ -106,11 +157,15 @@
   // The SAM serial sits just before the last three ATR bytes.
   if (*atrLen >= 7) std::memcpy(g_samId, atr + *atrLen - 7, 4);
   CalypsoLogBytes("[SAM]", "SamID", g_samId, 4);
+  // Read once per connect, so that the class cannot change within a session.
+  g_samClass = ReadSamClass();
   return 0;
 }
 
 int CalypsoSam_Disconnect(void) { return sam_close(); }
 
+// Sends the APDU as given: the class byte setting applies only to the commands
+// built in this file, not to an APDU that the caller composed.
 int CalypsoSam_Exchange(const uint8_t* apdu, int len, uint8_t* resp, int* respLen) {
   const int r = card_send_data_calypso(apdu, len, resp, respLen);
   CalypsoLogBytes("[SAM]", "C-APDU", apdu, len, SamPinOffset(apdu, len));
